The camera's first line of output should tell a script where to attach, but it can name an address that nothing can reach. `--port 70000` is accepted and announced although another port is bound, `--port 0` is announced as port 0, and a `--bus-id` too long for the USB/IP field is announced too.

The line should name the port that is really bound. Ports above 65535 and bus IDs over 31 bytes should end the program with a clear error. A number outside an option's range should be reported with that range instead of as "not a number", and the usage text should state the limits.

The listening line is the one piece of output that a script needs before it can do anything, because it gives the port and bus ID for `usbip attach`. At present `main` builds it from `options.port` and `options.busId`, which are simply what was typed on the command line. Nothing ties those two values to what the socket and the protocol can carry, so the line can be wrong while the program looks healthy.

The port goes wrong first in `number`. It accepts anything from 0 to 1000000, and `--port` uses it like every other numeric option. `listenOn` then converts the value with `std::uint16_t(port)`, which keeps only the low 16 bits. No step in between notices that the value has changed.

Take `--port 70000`. It passes `number`, the conversion leaves 70000 minus 65536, which is 4464, and `bind` takes port 4464. The line still says `listening on 127.0.0.1:70000`. With `--port 65536` the low 16 bits are 0, so the system picks a free port and the line names 65536. In both cases the process waits for a host that has been given the wrong address.

`--port 0` is a different case, because the request itself is reasonable. Binding to port 0 asks the system for a free port, which is exactly what parallel test runs want. The socket is bound correctly today, but the line reads `listening on 127.0.0.1:0`, so the chosen port is never revealed. I therefore want to keep accepting 0 and report the real port, and not refuse it as a bad value.

That decides where the announced port comes from. After `bind` and `listen` have succeeded, `getsockname` returns the address the socket actually has, and `listenOn` can hand the port back together with the descriptor. I prefer this to printing `options.port` with a special case for 0, since the line then reports a fact about the socket whatever was asked for. For an ordinary request such as 3240 the socket's port is 3240, so the text of the line is the same as now.

`listenOn` needs to return two values, so I give it a small struct, `Listener`, with `fd` and `port`. An output parameter would also work, but `main` needs both values right away, and named members keep the descriptor and the port from being confused when both are plain `int`. `acceptImport` can keep taking a descriptor, and `main` passes it `listener.fd`.

Reporting the bound port does not make 70000 acceptable. The line would then truthfully say 4464, but the user asked for something else, and a script that hard-codes its port would still attach to the wrong one. A port above 65535 has to be refused while the arguments are parsed, before any socket exists. With that check in place, the conversion to 16 bits in `listenOn` no longer changes the value, and a comment there should say so.

The refusal belongs in `number`, with the upper bound as a parameter. The other options, `--first-frame-delay`, `--error-frames` and `--short-frames`, keep 1000000 as their default bound, so each value they accept today is still accepted. A separate range test beside `--port` would be shorter, but it would leave two kinds of error for what is the same mistake: 70000 would get a range message, while 2000000 would still be called "not a number".

That wording is a small fault in its own right. `number` currently uses one condition for malformed text and for values out of range, so `--error-frames 2000000` ends with `not a number: 2000000`, which is untrue. I split the condition in two. Malformed text such as `12x` or an empty value keeps the present message, while a value outside the range gives `--error-frames takes 0 to 1000000, not 2000000`. To name the option, `number` has to be told which one it is reading, and `parse` has that in `arg`.

Overflow and negative values need a moment's thought. `strtol` returns `LONG_MAX` for a value too large for `long` and `LONG_MIN` for one too small. Both fall outside any range used here, so they reach the new range message without a look at `errno`. A plain `-5` moves from the old message to the range message as well, which is right, because it is a number.

The bus ID has the same kind of limit. USB/IP sends it in a fixed field of 32 bytes that includes a terminating zero, so at most 31 bytes can be carried. `--bus-id` takes any text today, and `main` announces it. A request from a host cannot contain a longer ID in full, so the handshake probably never matches it and `acceptImport` goes on waiting. Refusing it in `parse` turns that wait into an immediate error.

I would not shorten an overlong ID to 31 bytes instead. The announced ID would then differ from the one the script passed, which is the kind of surprise I want to get rid of. An empty ID does fit the field, so I leave it alone. The default `1-1` is far below the limit.

The format of the listening line must not move, since test scripts probably read the port and bus ID out of it. Only the port's source changes. The usage text gains the limits and the meaning of port 0, and the comment at the top of the file should say that the first line names the address, along with how a port other than the default is passed to `usbip`.

A test can pin this down without vhci-hcd. Started with `--port 0`, the camera should name a nonzero port, and a TCP connection to that port should succeed. `--port 65535` should get past parsing, while 65536 and 70000 should exit with status 1, print the range and announce nothing. A bus ID of 31 bytes should be accepted and one of 32 refused. `12x` should still give `not a number: 12x`, and 1000000 should still be valid for `--error-frames`.

@@ -1,7 +1,10 @@
 // An emulated USB webcam: a USB/IP server on 127.0.0.1 that is a UVC 1.1 camera, for
 // `usbip attach -r 127.0.0.1 -b BUSID`, which puts it on vhci-hcd for uvcvideo to drive.
 // One import per run: the camera's process ends when the host lets go of it (a detach).
-// Each line it prints says what happened (the import, each stream and frame, the end).
+// Each line it prints says what happened (the import, each stream and frame, the end). The
+// first one names the port and the bus ID to attach to. With --port 0 the system picks a free
+// port, and that line is where to learn which. A port other than 3240 is given to usbip as
+// `usbip --tcp-port PORT attach ...`.
 #include "usbip.h"
 #include "webcam.h"
 
@@ -28,7 +31,10 @@
 const char usage[] =
     "usage: uvccam [--port N] [--bus-id ID] [--bulk] [--frame FILE] [--mjpeg-only-at-640]\n"
     "              [--first-frame-delay MS] [--no-frames] [--error-frames N]\n"
-    "              [--short-frames N]\n";
+    "              [--short-frames N]\n"
+    "--port takes 0 to 65535 (default 3240); with 0 the system picks a free port, which the\n"
+    "first line of output names. --bus-id takes at most 31 bytes (default 1-1). The other\n"
+    "numbers go from 0 to 1000000.\n";
 
 void say(const std::string &text)
 {
@@ -46,22 +52,47 @@
     std::exit(1);
 }
 
+// The upper bound of the numeric options that have no limit of their own.
+constexpr int largestNumber = 1000000;
+
+// TCP has 16 bits for a port.
+constexpr int largestPort = 65535;
+
+// USB/IP sends a bus ID in a field of 32 bytes, the last of which is left for the terminating
+// zero. No host can ask for a longer one.
+constexpr std::size_t longestBusId = 31;
+
 struct Options {
+    // The port asked for; 0 leaves the choice to the system.
     int port = 3240;
     std::string busId = "1-1";
     uvccam::Settings settings;
 };
 
-// Takes a whole decimal number from 0 to 1000000. An empty text, trailing characters as in "12x"
-// and values too large for long, which strtol turns into LONG_MAX, all end the program. The upper
-// bound also makes the conversion to int lossless.
-int number(const char *text)
+// Takes the value of a numeric option, a whole decimal number from 0 to most. An empty text and
+// trailing characters as in "12x" make it no number, and a number outside the range is reported
+// with the range; both end the program. Values that don't fit a long need no test of their own:
+// strtol turns them into LONG_MAX or LONG_MIN, which are outside the range. The upper bound also
+// makes the conversion to int lossless.
+int number(const std::string &option, const char *text, int most = largestNumber)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 1000000)
+    if (!*text || *end)
         fail(std::string("not a number: ") + text);
+    if (value < 0 || value > most)
+        fail(option + " takes 0 to " + std::to_string(most) + ", not " + text);
     return int(value);
+}
+
+// Takes the value of the bus ID option. One that is too long ends the program: cutting it off
+// would offer the camera under another ID than the one asked for.
+std::string fittingBusId(const std::string &option, const std::string &text)
+{
+    if (text.size() > longestBusId)
+        fail(option + " takes at most " + std::to_string(longestBusId) + " bytes, not " +
+             std::to_string(text.size()) + ": " + text);
+    return text;
 }
 
 Options parse(int argc, char **argv)
@@ -77,9 +108,9 @@
             return argv[++i];
         };
         if (arg == "--port") {
-            options.port = number(value());
+            options.port = number(arg, value(), largestPort);
         } else if (arg == "--bus-id") {
-            options.busId = value();
+            options.busId = fittingBusId(arg, value());
         } else if (arg == "--bulk") {
             options.settings.bulk = true;
         } else if (arg == "--frame") {
@@ -93,13 +124,13 @@
         } else if (arg == "--mjpeg-only-at-640") {
             options.settings.mjpegOnlyAt640 = true;
         } else if (arg == "--first-frame-delay") {
-            options.settings.firstFrameDelay = std::chrono::milliseconds(number(value()));
+            options.settings.firstFrameDelay = std::chrono::milliseconds(number(arg, value()));
         } else if (arg == "--no-frames") {
             options.settings.noFrames = true;
         } else if (arg == "--error-frames") {
-            options.settings.errorFrames = number(value());
+            options.settings.errorFrames = number(arg, value());
         } else if (arg == "--short-frames") {
-            options.settings.shortFrames = number(value());
+            options.settings.shortFrames = number(arg, value());
         } else {
             fail("unknown argument " + arg + "\n" + usage);
         }
@@ -107,7 +138,15 @@
     return options;
 }
 
-int listenOn(int port)
+// A listening socket and the port it is bound to.
+struct Listener {
+    int fd;
+    int port;
+};
+
+// Listens on the port, or for 0 on a free one that the system picks. The result has the port
+// that hosts can connect to in either case.
+Listener listenOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -118,13 +157,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // parse lets no port above largestPort through, so the conversion keeps the value.
     address.sin_port = htons(std::uint16_t(port));
     // Bound to loopback, so the camera can be attached from this machine alone.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0)
         fail("cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno));
-    return fd;
+    // The socket itself is asked for its port, since only the system knows which one it picked
+    // for 0.
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail(std::string("getsockname: ") + std::strerror(errno));
+    return {fd, int(ntohs(address.sin_port))};
 }
 
 // Accepts connections until one imports the camera; a device list request is answered on
@@ -261,12 +306,13 @@
 {
     const Options options = parse(argc, argv);
     uvccam::Webcam webcam(options.settings);
-    const int listener = listenOn(options.port);
-    say("listening on 127.0.0.1:" + std::to_string(options.port) + ", bus ID " + options.busId);
+    const Listener listener = listenOn(options.port);
+    // Names the port that is bound, which for --port 0 is not the one asked for.
+    say("listening on 127.0.0.1:" + std::to_string(listener.port) + ", bus ID " + options.busId);
     // Returns once a host has imported the camera. The listener is closed right after, so no
     // second host can connect during the run.
-    const int fd = acceptImport(listener, webcam.deviceInfo(options.busId));
-    ::close(listener);
+    const int fd = acceptImport(listener.fd, webcam.deviceInfo(options.busId));
+    ::close(listener.fd);
     serve(fd, webcam);
     ::close(fd);
     return 0;
